The tests for finding a batch run's list file look in a single folder, although the lookup accepts several and promises to try them in turn. A lookup that ignored every folder after the first, or preferred an exact name in a later folder, would still pass. Please cover the search order, the name that is reported when no file is meant, arguments that carry their own extension, and the way from a typed line to the file that is found. This matters because the wrong choice makes a batch run use another list without any warning. Existing checks stay, and program behaviour does not change.

The weak spot is the call in the `FindBatchList` test, which passes `{folder}`: a vector with exactly one element. The parameter is a list of folders, and the header promises that they are tried in turn, with a fallback to the first one. With one folder, "the first", "the last" and "the one where it was found" are all the same string, so the present expectation `folder + c.found` cannot tell them apart.

The consequence is easy to see with a wrong implementation. Suppose `findBatchList` looked only at `folders.front()`. The present check would pass, because the front folder is the only folder. The same holds for a version that first looks for the exact upper-cased name in all folders and only then accepts names that differ in case. That version would reverse the documented priority, since each folder is supposed to be finished before the next one is tried.

I want to keep the table that exists, because its rows about letter case, directories and names that are not UTF-8 are sound. What stands in the way of reuse is the loop body, which creates the tree, makes `prog/SUB`, and decides from a trailing '/' whether an entry becomes a directory or a file. A test with two folders needs the same steps twice, so I move them into a helper in the anonymous namespace. It takes the folder's name and its files, and returns the path ending in '/', which is the form that `findBatchList` expects.

An alternative is to widen the existing `Case` with a second list of files. I decide against it, because most of its rows are about a single name, and a second, empty list in each of them would hide what the row is for. A separate table for two folders keeps both readable. Its expected value is written relative to the tree, for example `second/weekly.PML`, so that each row states directly which folder wins.

Take a first folder that is empty apart from `SUB`, a second folder holding `WEEKLY.PML`, and the argument `weekly`. The present test has no way to express this. In the new table the expected result is `second/WEEKLY.PML` below the tree root. The implementation that reads only the front folder would return `first/WEEKLY.PML` there, and the row would fail as it should.

The second telling input is `weekly.PML` in the first folder and `WEEKLY.PML` in the second. The header says that within each folder the exact name comes first, then the one file that differs only in case, and that the folders are taken in turn. So the answer is `first/weekly.PML`, even though the second folder has the exact name. The version that looks for exact names everywhere first would return `second/WEEKLY.PML`, and this row catches it.

Entries that are no candidates must not end the search either. The existing table treats a directory called `weekly.pml/` as no list, and likewise a file called `weekly.pml.bak`. In the two-folder table I put such entries into the first folder and a real `weekly.PML` into the second, and expect the second. A row with `sub/week` does the same for an argument that contains a folder part. The helper creates `SUB` in each folder, so that this row is about the file and not about a missing directory.

The fallback needs its own test, because the property is the same in each row: when no file is meant, the result is the upper-cased name in the first folder. I cover two empty folders, two folders whose entries are no lists, and two candidates in either folder while the other one is empty. With `weekly.PML` and `Weekly.pml` in the second folder only, the expected result is still `first/WEEKLY.PML`. A lookup that reported the name in the folder where it gave up would fail on that row.

One combination I leave out on purpose: two candidates in the first folder and a single good file in the second. The header's wording suggests that the ambiguity ends the search, but I would want to check that against the implementation before fixing it in a test. The rows I do write follow from the documented contract without that reading.

In those tables the folders are named `first` and `second`, and these names also happen to sort alphabetically. So a lookup that sorted its folders would pass by accident. I therefore add a short test that passes the same two folders in both orders, and expects the result to follow the order of the arguments: `a` with `weekly.PML` when `a` comes first, `b` with `WEEKLY.PML` when `b` does. The same test also puts an empty folder in front of both, which shows that the search goes beyond an empty folder when there are three of them.

The single-folder table has a smaller gap around extensions. The argument's own extension is replaced by `.PML` when the name is built, so `weekly.txt` must find a list saved as `weekly.PML`. A file actually called `weekly.txt` must not be taken, and the result is then `WEEKLY.PML`. For `a.b.c`, the list saved as `a.b.pml` is the right one. I also add a name with a space and a folder that holds a second, unrelated list, since only the count of matching names may matter.

One of these rows again lists `weekly.PML` first, which makes the present failure message `c.files.front()` more ambiguous: several rows already print the same text. I put the argument in front of it, so that a failing row for `weekly.txt` can be told from one for `weekly`. In the two-folder tables the message prints both file lists through `testing::PrintToString`, which also copes with an empty list. Calling `front()` on an empty vector would be undefined behaviour.

The last check compares a typed line with the result of `batchListName`, which is only a string and never touches the disk. A batch run needs the file, so I add a test that takes typed lines through `splitCommandLine` and then through `findBatchList` with two real folders. For `prog "my list"` the present check expects a name such as `/t/MY LIST.PML`. The new one expects `second/My List.pml`, the file as it was saved. A line with `daily`, for which no file exists, has to end at `first/DAILY.PML`.

Each typed line in that test has exactly one argument, so I assert that there are two tokens before using `tokens[1]`. The tree is built once for all rows, because the lookup only reads it. In the other tests each row gets a fresh tree, because the files differ from row to row and leftovers from an earlier row could create extra candidates. The comment at the top and the section heading should mention the file as well as the name, since the tests now follow the argument that far.

@@ -1,4 +1,5 @@
-// The command line: token rules, the arguments as the desktop passes them, the batch list name.
+// The command line: token rules, the arguments as the desktop passes them, the batch list name
+// and the file found for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 using pelmora::app::findBatchList;
 using pelmora::app::programArguments;
 using pelmora::app::splitCommandLine;
+using pelmora::test::TempTree;
 using Tokens = std::vector<std::string>;
 
 namespace {
@@ -20,6 +22,20 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     return programArguments(static_cast<int>(argv.size()), raw.data());
+}
+
+// Creates `folder` below the tree's root with a folder SUB and `files` in it; a trailing '/'
+// makes a directory. Returns its full path, ending in '/' as findBatchList expects it.
+std::string folderWith(const TempTree& tree, const std::string& folder,
+                       const std::vector<std::string>& files) {
+    tree.dir(folder + "/SUB");
+    for (const std::string& f : files) {
+        if (f.back() == '/')
+            tree.dir(folder + "/" + f);
+        else
+            tree.write(folder + "/" + f, "/a\r\n");
+    }
+    return tree.path(folder + "/");
 }
 
 }  // namespace
@@ -139,6 +155,12 @@
         {{"WEEKLY.PML"}, "weekly", "WEEKLY.PML"},
         {{"weekly.PML"}, "weekly", "weekly.PML"},  // what Save As "weekly" writes
         {{"Weekly.pml"}, "weekly", "Weekly.pml"},
+        // The argument's own extension is replaced; a file that has it is no list.
+        {{"weekly.PML"}, "weekly.txt", "weekly.PML"},
+        {{"weekly.txt"}, "weekly.txt", "WEEKLY.PML"},
+        {{"a.b.pml"}, "a.b.c", "a.b.pml"},
+        {{"My List.pml"}, "my list", "My List.pml"},
+        {{"daily.PML", "weekly.PML"}, "weekly", "weekly.PML"},  // other lists do not count
         {{"weekly.PML", "WEEKLY.PML"}, "weekly", "WEEKLY.PML"},
         // Two candidates and no exact name: none is meant, the run reports the upper-cased one.
         {{"weekly.PML", "Weekly.pml"}, "weekly", "WEEKLY.PML"},
@@ -154,20 +176,74 @@
         {{"SUB/week.pml"}, "sub/week", "SUB/week.pml"},
     };
     for (const Case& c : cases) {
-        pelmora::test::TempTree tree;
-        tree.dir("prog/SUB");
-        for (const std::string& f : c.files) {
-            if (f.back() == '/')
-                tree.dir("prog/" + f);
-            else
-                tree.write("prog/" + f, "/a\r\n");
-        }
-        const std::string folder = tree.path("prog/");
-        EXPECT_EQ(findBatchList({folder}, c.argument), folder + c.found) << c.files.front();
-    }
-}
-
-// ---- the whole way from a typed line to the list name -------------------------------------
+        TempTree tree;
+        const std::string folder = folderWith(tree, "prog", c.files);
+        EXPECT_EQ(findBatchList({folder}, c.argument), folder + c.found)
+            << c.argument << " among " << c.files.front();
+    }
+}
+
+// ---- looking for the list in several folders ----------------------------------------------
+
+TEST(FindBatchList, EachFolderIsTriedInTurn) {
+    struct Case {
+        std::vector<std::string> first;   // files of the folder given first
+        std::vector<std::string> second;  // files of the folder given after it
+        const char* argument;
+        const char* found;  // relative to the tree's root
+    } cases[] = {
+        {{"WEEKLY.PML"}, {}, "weekly", "first/WEEKLY.PML"},
+        {{}, {"WEEKLY.PML"}, "weekly", "second/WEEKLY.PML"},
+        {{}, {"weekly.PML"}, "weekly", "second/weekly.PML"},
+        {{"WEEKLY.PML"}, {"WEEKLY.PML"}, "weekly", "first/WEEKLY.PML"},
+        // The exact name in a later folder does not beat another case in an earlier one.
+        {{"weekly.PML"}, {"WEEKLY.PML"}, "weekly", "first/weekly.PML"},
+        // What is no list in the first folder does not end the search.
+        {{"weekly.pml/"}, {"weekly.PML"}, "weekly", "second/weekly.PML"},
+        {{"weekly.pml.bak", "daily.PML"}, {"weekly.PML"}, "weekly", "second/weekly.PML"},
+        {{"SUB/daily.pml"}, {"SUB/week.pml"}, "sub/week", "second/SUB/week.pml"},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        const std::string first = folderWith(tree, "first", c.first);
+        const std::string second = folderWith(tree, "second", c.second);
+        EXPECT_EQ(findBatchList({first, second}, c.argument), tree.path(c.found))
+            << testing::PrintToString(c.first) << " then " << testing::PrintToString(c.second);
+    }
+}
+
+TEST(FindBatchList, WhenNoFileIsMeantTheNameInTheFirstFolderIsGiven) {
+    struct Case {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } cases[] = {
+        {{}, {}},
+        {{"weekly.txt"}, {"weekly.pml/"}},
+        // Two candidates in one folder, none in the other.
+        {{}, {"weekly.PML", "Weekly.pml"}},
+        {{"weekly.PML", "Weekly.pml"}, {}},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        const std::string first = folderWith(tree, "first", c.first);
+        const std::string second = folderWith(tree, "second", c.second);
+        EXPECT_EQ(findBatchList({first, second}, "weekly"), first + "WEEKLY.PML")
+            << testing::PrintToString(c.first) << " then " << testing::PrintToString(c.second);
+    }
+}
+
+TEST(FindBatchList, TheOrderGivenDecidesNotTheFolderNames) {
+    TempTree tree;
+    const std::string a = folderWith(tree, "a", {"weekly.PML"});
+    const std::string b = folderWith(tree, "b", {"WEEKLY.PML"});
+    const std::string empty = folderWith(tree, "empty", {});
+    EXPECT_EQ(findBatchList({a, b}, "weekly"), a + "weekly.PML");
+    EXPECT_EQ(findBatchList({b, a}, "weekly"), b + "WEEKLY.PML");
+    EXPECT_EQ(findBatchList({empty, b, a}, "weekly"), b + "WEEKLY.PML");
+    EXPECT_EQ(findBatchList({empty, a, b}, "monthly"), empty + "MONTHLY.PML");
+}
+
+// ---- the whole way from a typed line to the list name and its file ------------------------
 
 TEST(CommandLineToListName, TypedLinesGiveTheExpectedListOrNone) {
     struct Row {
@@ -196,3 +272,27 @@
         }
     }
 }
+
+TEST(CommandLineToListName, TypedLinesFindTheFileAsItWasSaved) {
+    TempTree tree;
+    const std::string first = folderWith(tree, "first", {"weekly.PML"});
+    const std::string second =
+        folderWith(tree, "second", {"Weekly.pml", "My List.pml", "SUB/week.pml"});
+    struct Row {
+        const char* line;
+        const char* found;  // relative to the tree's root
+    };
+    const Row rows[] = {
+        {"prog weekly", "first/weekly.PML"},
+        {"prog weekly.txt", "first/weekly.PML"},
+        {"prog \"my list\"", "second/My List.pml"},
+        {"prog my\" \"list", "second/My List.pml"},
+        {"prog sub/week", "second/SUB/week.pml"},
+        {"prog \"\" daily", "first/DAILY.PML"},  // no such file: the name to report
+    };
+    for (const Row& row : rows) {
+        const Tokens tokens = splitCommandLine(row.line);
+        ASSERT_EQ(tokens.size(), 2u) << row.line;
+        EXPECT_EQ(findBatchList({first, second}, tokens[1]), tree.path(row.found)) << row.line;
+    }
+}
